`write` output is meant to show what a value contains, but a zero width space, a byte order mark or a directional mark inside a string or symbol is written raw and cannot be seen. `"ab"` can then hold three characters, and a lone joiner prints as a bare `#\`. Please have `write` show such invisible characters by their hexadecimal code in strings, symbols and character literals, in the syntax already used for controls. Joiners and variation selectors that follow another character must stay as they are, so emoji and script text remains legible. `display` output must not change.

The written form decides whether a character needs a hexadecimal code by asking `is_control`. That test accepts values below 0x20, values from 0x7F up to but not including 0xA0, and anything that is not a Unicode scalar value. Any other code point that has no short escape goes to `utf8_append` as it stands. That is right for letters and symbols, but Unicode also has format characters far above 0xA0 which take no visible room, and these pass as ordinary text.

Take a string of three characters: `a`, U+200B (zero width space), `b`. At present `append_escaped` finds that U+200B is neither the quote nor a control, so it emits the raw bytes, and the result looks exactly like `"ab"`. With the new test the same string is written as `"a\x200b;b"`. The reader of the text can see that there is a third character and which one it is.

Symbols have the same problem in a slightly different place. `needs_bars` looks for delimiters, controls and non-ASCII whitespace, and U+200B is probably not whitespace for `char_whitespace`, since Unicode does not class it so. The symbol with those three characters is therefore written bare and looks like `ab`. It has to be put in bars first, because a hexadecimal escape belongs inside them, and then it comes out as `|a\x200b;b|`. Both `needs_bars` and the escaping loop must use the same test, otherwise a name could get bars without an escape, or no bars when it needs one.

For character literals the effect is the most confusing. U+FEFF is written today as `#\` followed by three bytes that show nothing, which looks like a truncated literal. `append_char` already has a branch that writes `x` and the code for controls and non-ASCII whitespace, so widening its condition is enough: the result becomes `#\xfeff`. This matters in practice because many error messages in the library append `write_string` of the offending value, and a message that shows an apparently empty literal helps nobody.

I could simply extend `is_control` with the new ranges, but joiners and variation selectors do not fit a test on a single code point. U+200D holds many emoji sequences together, U+200C is ordinary spelling in Persian, and U+FE0F selects the emoji form of the character before it. Writing those as codes in the middle of a string would break up text that is perfectly visible today. So I keep `is_control` as it is and put a second test, `needs_hex`, on top of it.

`needs_hex` takes the character and a flag, `leading`, that says whether it is the first one in its text. The characters in `k_invisible` always get a code. The characters in `k_shaping` get one only when `leading` is true, because then nothing stands before them that they could modify. A character literal holds a single character, so `append_char` always passes true, and U+200D on its own becomes `#\x200d`. The string consisting of U+200D alone becomes `"\x200d;"`, while a family emoji joined with U+200D keeps its raw joiners.

The first-position rule is deliberately simple. A joiner after a plain letter such as `a` is also left raw, although it may have no effect there. Deciding that properly would need knowledge of scripts and emoji bases, and even ASCII digits take a variation selector in keycap emoji, so excluding ASCII would be wrong. At the start of a text the answer is much clearer, and an escape there costs little even when the joiner was meant for the letter that follows, since the value is still described exactly.

The line and paragraph separators U+2028 and U+2029 belong in `k_invisible` too. As character literals they should already get a code through the whitespace condition, but `append_escaped` has no such condition, so inside a string they are written raw and may break the line in some viewers. Ordinary wide blanks such as U+00A0 are a different matter, because they do occupy space, and I leave their handling in strings and symbols alone.

Speed deserves a thought, because `append_escaped` runs once per character and strings can be long. `needs_hex` first asks `is_control`, as before, and then returns false for anything below 0xAD, the lowest entry in either table. ASCII text therefore pays one extra comparison. For the rest, both tables are in ascending order, so `in_ranges` can stop at the first range whose end is not below the character. With this few entries a linear scan is simpler than a binary search, and it needs no further header.

The output remains valid syntax, because no new notation is introduced. The form with `\x`, digits and a semicolon is what `append_escaped` already emits for controls in both strings and barred symbols, and `#\x` plus digits is what `append_char` already emits. The reader should therefore take the new text back to the same value, which is worth confirming with a round trip. Written text does get longer for values with these characters, so anything that compares such output byte for byte will notice.

The state for `leading` is easy to supply. The string loop has an index, so it passes `i == 0`. The two symbol loops run through `utf8_decode`, which hands over only the code point, so each keeps a local flag that starts true and is cleared after the first character. The comments on `is_control` and `needs_bars` also need new wording, because controls are no longer the whole set of characters that get a code.

Tests should pin the three written forms for U+200B and U+FEFF, as a string, a symbol and a character. They should also pin U+200D alone against U+200D between two emoji, and a string containing U+2028. Range edges are worth a case as well: U+200A and U+2010 are in neither table and must not gain an escape in a string. Finally, `display_string` of the same values should give the bare characters, and reading each written form back should yield an equal value.

@@ -34,16 +34,68 @@
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Characters that would not show as themselves: C0 and C1 controls,
-// delete, and code points that are not Unicode scalar values.
+// C0 and C1 controls, delete, and code points that are not Unicode
+// scalar values.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || !is_scalar(c); }
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters and separators that leave no mark of their own, in
+// ascending order.
+constexpr CharRange k_invisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that are invisible alone but change how their neighbours look
+// (emoji sequences, Persian and Mongolian spelling), in ascending order.
+constexpr CharRange k_shaping[] = {
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in emoji flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Whether `write` shows the character by its hexadecimal code, since it
+// would not show as itself. `leading` says that no character stands before
+// it, so that a shaping character has nothing to modify.
+bool needs_hex(char32_t c, bool leading) {
+  if (is_control(c)) return true;
+  if (c < 0xAD) return false;  // below both tables
+  return in_ranges(k_invisible, c) || (leading && in_ranges(k_shaping, c));
+}
 
 // Code points that cannot be encoded (surrogates, values past U+10FFFF)
 // are shown as the replacement character.
 void append_displayed(std::string& out, char32_t c) { utf8_append(out, is_scalar(c) ? c : 0xFFFD); }
 
-// One character inside "..." or |...|, where `quote` is the closing quote.
-void append_escaped(std::string& out, char32_t c, char32_t quote) {
+// One character inside "..." or |...|, where `quote` is the closing quote
+// and `leading` marks the first character.
+void append_escaped(std::string& out, char32_t c, char32_t quote, bool leading) {
   switch (c) {
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
@@ -54,7 +106,7 @@
   if (c == quote) {
     out += '\\';
     out += static_cast<char>(quote);
-  } else if (is_control(c)) {
+  } else if (needs_hex(c, leading)) {
     out += "\\x";
     append_hex(out, c);
     out += ';';
@@ -70,7 +122,7 @@
     return;
   }
   out += '"';
-  for (std::size_t i = 0; i < n; ++i) append_escaped(out, s.at(i), '"');
+  for (std::size_t i = 0; i < n; ++i) append_escaped(out, s.at(i), '"', i == 0);
   out += '"';
 }
 
@@ -97,7 +149,7 @@
   out += "#\\";
   if (const char* name = char_name(c)) {
     out += name;
-  } else if (is_control(c) || (c > 0x7F && char_whitespace(c))) {
+  } else if (needs_hex(c, true) || (c > 0x7F && char_whitespace(c))) {
     out += 'x';
     append_hex(out, c);
   } else {
@@ -110,15 +162,18 @@
          c == '"' || c == ';' || c == '|';
 }
 
-// Whether the bare name reads back as this symbol: no delimiter, blank or
-// control inside, nothing that starts other syntax, and not a number.
+// Whether the name must stand in bars. A bare name reads back as this symbol
+// and shows all of it: no delimiter, blank or character written by its code
+// inside, nothing that starts other syntax, and not a number.
 bool needs_bars(const std::string& name) {
   if (name.empty() || name == ".") return true;
   char first = name[0];
   if (first == '#' || first == '\'' || first == '`' || first == ',') return true;
   bool plain = true;
+  bool leading = true;
   utf8_decode(name, [&](char32_t c) {
-    if (ends_token(c) || is_control(c) || (c > 0x7F && char_whitespace(c))) plain = false;
+    if (ends_token(c) || needs_hex(c, leading) || (c > 0x7F && char_whitespace(c))) plain = false;
+    leading = false;
   });
   if (!plain) return true;
   bool numeric_start = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
@@ -131,7 +186,11 @@
     return;
   }
   out += '|';
-  utf8_decode(s.name, [&](char32_t c) { append_escaped(out, c, '|'); });
+  bool leading = true;
+  utf8_decode(s.name, [&](char32_t c) {
+    append_escaped(out, c, '|', leading);
+    leading = false;
+  });
   out += '|';
 }
 
